The opening comment of the Boss 122 test promises seeded fights, but the file has none. Each attack is checked alone, from a boss placed directly into its state, so a fault that shows only from the second round on, or in a defeat after real blows, would go unnoticed. Please cover consecutive undisturbed rounds: the teleport, its spot, the time the boss cannot be hit, the attack's length and its bullets. Also cover seeded fights to the defeat: states, gauge, drops, music, flash and controls. The existing attack checks and the new ones should rely on the same attack figures.

The comment at the top of the file lists what the tests cover and ends with seeded fights. The last test is the defeat that drifts off the right edge, and the namespace closes right after it. So the comment promises coverage that does not exist. I want to supply the coverage rather than shorten the comment, because what is missing is the only part that would exercise the boss as a player meets it.

The gap matters because of how the attack tests start. The burst test hands each state to RunAttack, and the cross test steps the boss until it is back in state 10 and then stops. Each therefore proves one attack from a cleared start and the return to state 10. Nothing proves that the next teleport then runs in full, or that the attack after it has its usual length. A leftover timer or phase could spoil the second round while every present check passes.

I see two separate needs. One is a run of rounds with no blow landed, where exact numbers can be stated for each round. The other is a fight with blows, where the moment of defeat depends on the seed and only the properties that hold in any fight can be stated. Putting both into one test would either lose the exact counts or tie them to when a blow happens to land, so I keep them apart.

For the rounds, the checks need each attack's length, its number of volleys and its fan. Those figures already stand in the burst cases and in the cross test: back in state 10 on frames 92, 122 and 252, and fans with patterns 45, 39 and 49. Copying them would leave two places to keep in step. I move them into one small constexpr description per attack, and the burst and cross tests read their figures from it with the same values as before.

The cross needs a little care, because its centre is the current heading plus 45 degrees. The shared fan holds the 45, and the cross test copies that fan and adds heading[frame] to its centre on each frame. The sum is the same as today, so ExpectFan gets identical expectations. The total stays 140 volleys of 4 bullets, which is 560.

A round is easiest to measure in a fixture helper, next to StepAt and AnyOfType. It steps the boss while it is in state 10, then steps it while it stays in the state it chose, and reports what it observed. The helper contains no expectations, so the test body remains the place where the numbers are stated. Both loops have a frame limit, so a boss that gets stuck produces a failed check and not an endless run.

During the teleport the helper counts the frames on which shootable is 0 and the plays of sound 23, and it notes the position when alpha first reads 0. The position has vx and vy subtracted, because the move comes after the routine's update and would otherwise shift the spot. The test then expects one sound, 81 unshootable frames, and a spot between 64 and 447 pixels from the view's left and between 128 and 287 from its top. A tolerance of 0.01 covers float rounding.

I deliberately do not pin how many frames pass from the return to state 10 until sound 23. The burst test expects stateTimer to be 1 on that return, while a freshly placed boss starts from 0, so the wait before the sound may differ by a frame between the first round and later ones. What follows the sound should not depend on that, and that is the part I count.

Take a round that chooses state 12. Today the burst test enters 12 directly, sees state 10 on frame 92, and ends there. With the new test the same figures apply after a real choice: 92 frames, 4 volleys of 2 bullets, so 8 bullets with pattern 45 and kind 51, then state 10 with stateTimer 1, and the boss goes straight into another teleport. A round in state 13 gives 122 frames and 4 bullets.

When counting bullets I match the firer, the pattern and the kind together. The fixture notes that some bullet kinds split into more, and bullets from an earlier round may still be flying when the next one begins. Matching all three keeps such pieces out of the count without having to know how they behave.

For the fights I use the fixture's RunFight, which already walks the player, lands a blow every 40 frames and records everything. The boss starts with 280 hit points. Blows of 7 bring it to 196 after twelve, and ten blows of 20 then take it to -4, so 22 landed blows decide a fight. Blows that come while it cannot be hit do nothing, which is why the frame of the defeat differs from seed to seed.

What holds in every fight comes from the defeat test: no item, one record of the music being stopped, the gauge detached, sound 47 once, and the input and event objects back on. That test also puts the sound at pastEdge + 120 and the end at pastEdge + 316, so a fight must end 196 frames after the flash sound wherever the boss was beaten. For the states I require 20 to appear and any lower state to lie from 10 to 13. I leave the later states of the defeat open, because the existing checks only establish 20 at its start.

I considered comparing traceHash against a stored value. That would flag any change at all, but it says nothing about what is wrong, and I would have to record a number that no rule explains. Stated properties are better here, because a failure names the broken one.

Finally, coverage must not depend on luck without anybody noticing. Both tests collect the attacks they saw and require all three at the end, over four seeds of eight rounds and over six fights. With each attack chosen about a third of the time, missing one across that many rounds is very improbable, and since the seeds are fixed the result is repeatable. If the random sequence ever changes, a missing attack fails openly and does not quietly shrink the coverage.

@@ -1,7 +1,8 @@
 // Boss 122: its entrance (the descent and the companion part raised and
 // lowered), the teleport before every choice and its unshootable window, the
-// choice, its three attacks, the defeat that drifts off the view's right
-// edge before the white flash, and seeded fights.
+// choice, its three attacks, whole rounds one after another, the defeat that
+// drifts off the view's right edge before the white flash, and seeded fights
+// from the first teleport to that defeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
 using enemy_test::SeedGiving;
 
 constexpr int kSorcerer = 122;
+
+// An attack: its state, the frame (from its first) that finds the boss back
+// in state 10, and how many times it fires its fan.
+struct Attack {
+  int state, back, volleys;
+  FanSpec fan;
+};
+// The cross is centred 45 degrees on from the heading.
+constexpr Attack kCross{11, 252, 140, {49, 0, 4, 15.0f, 0.0f, -48.0f, 20.0f, 45.0f, 90.0f, 4}};
+constexpr Attack kUpDown{12, 92, 4, {45, 51, 6, 8.0f, 0.0f, -48.0f, 20.0f, 0.0f, 180.0f, 2}};
+constexpr Attack kDiagonal{13, 122, 1, {39, 53, 6, 4.0f, 0.0f, -48.0f, 20.0f, 0.0f, 90.0f, 4}};
+constexpr Attack kAttacks[] = {kCross, kUpDown, kDiagonal};
+
+// The attack of a state, or null when the state is none.
+const Attack* AttackOf(int state) {
+  for (const Attack& a : kAttacks)
+    if (a.state == state) return &a;
+  return nullptr;
+}
 
 class Boss122Test : public BossFixture {
  protected:
@@ -30,6 +50,39 @@
     const Place s{e->x, e->y};
     Step();
     return s;
+  }
+
+  // What the frames of one round showed: a teleport and the attack after it.
+  struct Round {
+    int teleportSounds = 0;
+    int unshootable = 0;  // frames of the teleport it could not be hit
+    Place spot{};         // where it stood once faded out
+    int attack = 0;       // the state chosen
+    int length = 0;       // frames from the choice until it left that state
+    std::vector<SpawnTrace::Bullet> bullets;
+  };
+
+  // Runs a boss in state 10 through its teleport and the attack it chooses.
+  Round RunRound(CEnemy* e) {
+    harness::SpawnRecorder rec;
+    Round round;
+    bool faded = false;
+    for (int frame = 1; frame <= 200 && e->state == 10; ++frame) {
+      Step();
+      round.unshootable += e->shootable == 0;
+      if (!faded && e->alpha == 0) {
+        faded = true;
+        round.spot = {e->x - e->vx, e->y - e->vy};
+      }
+    }
+    for (const auto& s : rec.trace.sounds) round.teleportSounds += s.number == 23;
+    round.attack = e->state;
+    while (round.length < 400 && e->state == round.attack) {
+      Step();
+      ++round.length;
+    }
+    round.bullets = BulletsFrom(rec, e);
+    return round;
   }
 
   bool AnyOfType(int type) {
@@ -184,8 +237,8 @@
     std::vector<int> frames;
     FanSpec fan;
   } cases[] = {
-      {12, 92, 18, {3, 7, 11, 15}, {45, 51, 6, 8.0f, 0.0f, -48.0f, 20.0f, 0.0f, 180.0f, 2}},
-      {13, 122, 26, {3}, {39, 53, 6, 4.0f, 0.0f, -48.0f, 20.0f, 0.0f, 90.0f, 4}},
+      {kUpDown.state, kUpDown.back, 18, {3, 7, 11, 15}, kUpDown.fan},
+      {kDiagonal.state, kDiagonal.back, 26, {3}, kDiagonal.fan},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -232,7 +285,7 @@
     if (frame == 51) firstAim = AimFrom(at[51].x, at[51].y);
     if (e->state == 10) back = frame;
   }
-  EXPECT_EQ(back, 252);
+  EXPECT_EQ(back, kCross.back);
   ASSERT_EQ(rec.trace.sounds.size(), 1u);
   EXPECT_EQ(rec.trace.sounds[0].frame, 51);
   EXPECT_EQ(rec.trace.sounds[0].number, 30);
@@ -250,10 +303,11 @@
   EXPECT_GT(turns, 20);
   EXPECT_LT(std::fabs(heading[190] - AimFrom(at[190].x, at[190].y)), 2.0f);
   const auto bullets = BulletsFrom(rec, e);
-  ASSERT_EQ(bullets.size(), 140u * 4u);
+  ASSERT_EQ(bullets.size(), static_cast<std::size_t>(kCross.volleys * kCross.fan.count));
   std::size_t i = 0;
   for (int frame = 51; frame <= 190; ++frame) {
-    const FanSpec cross{49, 0, 4, 15.0f, 0.0f, -48.0f, 20.0f, heading[frame] + 45.0f, 90.0f, 4};
+    FanSpec cross = kCross.fan;
+    cross.centre += heading[frame];
     EXPECT_EQ(bullets[i].frame, frame);
     ExpectFan(bullets, i, cross, e, at[frame].x, at[frame].y, e->direction);
     i += 4;
@@ -341,4 +395,72 @@
   EXPECT_EQ(at[pastEdge + 127].x, at[pastEdge + 200].x);  // it stopped
 }
 
+// Rounds on end with no blow landed: every one teleports once into the box,
+// 81 frames out of reach, then runs one attack to its full length with all
+// its bullets and goes back to state 10; all three attacks come up.
+TEST_F(Boss122Test, RoundsOnEndTeleportThenAttackInFull) {
+  std::set<int> chosen;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    ClearObjects();
+    CEnemy* e = EnteredBoss(kSorcerer, 256.0f);
+    ASSERT_NE(e, nullptr);
+    SeedRandom(seed);
+    for (int number = 1; number <= 8; ++number) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << number);
+      const Round round = RunRound(e);
+      EXPECT_EQ(round.teleportSounds, 1);
+      EXPECT_EQ(round.unshootable, 81);
+      EXPECT_GE(round.spot.x, ViewX() + 64.0f - 0.01f);
+      EXPECT_LE(round.spot.x, ViewX() + 447.0f + 0.01f);
+      EXPECT_GE(round.spot.y, ViewY() + 128.0f - 0.01f);
+      EXPECT_LE(round.spot.y, ViewY() + 287.0f + 0.01f);
+      const Attack* attack = AttackOf(round.attack);
+      ASSERT_NE(attack, nullptr) << round.attack;
+      chosen.insert(attack->state);
+      EXPECT_EQ(round.length, attack->back);
+      int fired = 0;
+      for (const auto& b : round.bullets) fired += b.pattern == attack->fan.pattern && b.kind == attack->fan.kind;
+      EXPECT_EQ(fired, attack->volleys * attack->fan.count);
+      ASSERT_EQ(e->state, 10);
+      EXPECT_EQ(e->stateTimer, 1);
+    }
+  }
+  EXPECT_EQ(chosen, (std::set<int>{11, 12, 13}));
+}
+
+// Fights under blows: only states 10 to 13 before the defeat, then the music
+// stopped, one flash sound and the end 196 frames after it, with the gauge
+// gone, no item and the controls back; all three attacks come up.
+TEST_F(Boss122Test, SeededFightsEndInTheDefeat) {
+  std::set<std::int32_t> seen;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const Fight f = RunFight(kSorcerer, seed);
+    ASSERT_TRUE(f.defeated);
+    EXPECT_TRUE(f.allFinite);
+    EXPECT_TRUE(f.gaugeDetached);
+    EXPECT_TRUE(f.drops.empty());
+    EXPECT_EQ(f.states.count(20), 1u);
+    for (const std::int32_t state : f.states) {
+      if (state < 20) {
+        EXPECT_TRUE(state == 10 || AttackOf(state) != nullptr) << state;
+      }
+    }
+    ASSERT_EQ(f.trace.music.size(), 1u);
+    EXPECT_EQ(f.trace.music[0].path, "");
+    int flashes = 0;
+    for (const auto& s : f.trace.sounds) {
+      if (s.number == 47) {
+        ++flashes;
+        EXPECT_EQ(f.frames, s.frame + 196);
+      }
+    }
+    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(g_World.inputEnabled, 1);
+    EXPECT_EQ(g_World.eventObjectsEnabled, 1);
+    seen.insert(f.states.begin(), f.states.end());
+  }
+  for (const Attack& a : kAttacks) EXPECT_EQ(seen.count(a.state), 1u) << a.state;
+}
+
 }  // namespace
